When one end of the relay stops reading for a while and then starts again, the bytes that came due in the meantime reach it in one burst, much faster than the configured baud rate. That breaks the relay's promise that bytes leave one line time apart, so a receiver that pauses sees traffic no real cable would carry, and transfer timings come out too short. After such a pause, delivery should carry on from the refused byte at the line's pace, with nothing lost or reordered. Catching up after a late thread wake-up should keep working.

The relay gives each byte an absolute delivery time when it is read. `PacedByteQueue` places that time one byte time after the later of the read instant and the previous byte's time. `Deliver` then asks `DueCount(now)` how many bytes have come due and writes that many. While the far end accepts everything, this is the right schedule, and bytes leave one line time apart.

The trouble begins when `write` fails with `EAGAIN`. `Deliver` returns false, `Run` records that in `farEndFull`, and the direction's deadline is left out of the timer. The delivery times in the queue stay as they are, though, and real time moves past them. By the time the far end can take bytes again, a large part of the queue, or all of it, is overdue, so `DueCount` reports it as one block and a single `write` can push it out.

A small example shows the size of the error. At 100000 baud a byte takes 100 µs. Suppose ten bytes are queued, due at 1000, 1100 and so on up to 1900 µs, the far end refuses the first at 1000 and accepts again at 6000. Today `DueCount(6000)` is 10, so all ten bytes are offered to the far end at 6000, although the line needs 900 µs between the first and the last.

Bytes that arrive during the pause suffer in the same way. One read at 5000 µs gets the delivery time 5100, because 5000 is later than 1900, the last time already given out. At 6000 it is overdue as well and joins the burst. So the fault is not limited to bytes that were queued before the refusal: any byte whose scheduled time passes during the pause is affected.

The cause is that the schedule runs on wall time, while the line it models has stopped. I want each direction to have its own line time, which follows the monotonic clock but stands still from the refused byte until the far end disposes of that byte. The queue can then keep its present arithmetic, provided that it is always given line times and its answers are converted back to real instants.

One alternative is to rewrite the delivery times of the queued entries when the pause ends. That would need a new operation on `PacedByteQueue`, whose interface is declared in the header and is exercised directly by tests, and it would touch every queued entry on each resume. An offset per direction gives the same result at constant cost and leaves the queue class alone.

Another alternative is to cap each `Deliver` call at one byte. That would not help by itself, because the next byte would still be overdue and the timer would fire at once. It would also harm a case that works today. If the thread merely wakes late, at 1350 µs in the example with no refusal, four bytes are due and should go out together so that sleep errors do not accumulate. Only a refusal should move the schedule.

I will pair the queue and its offset in a small file-local class, `PacedLine`. Its `Push`, `DueCount` and `NextDue` take and return real instants, so the conversion happens in one place and the relay code cannot mix the two time scales. The held state also replaces `farEndFull`: `Held()` decides whether `Run` asks for `POLLOUT`, and `NextDue()` returns nothing for a held line, which keeps an overdue deadline from firing the timer again and again.

The point at which line time stops matters. I stop it at the refused byte's own delivery time, not at the instant of the refusal. If the thread was late and four bytes were due, at 1000, 1100, 1200 and 1300, and the far end took two before `EAGAIN`, the line is held at 1200. On resumption only that byte is due. Stopping at the refusal instant would let the byte due at 1300 go out with it, as a small burst of its own.

With the first example the new behaviour is as follows. The line is held at 1000. At 6000 exactly one byte is due and is written, and the line is from then on 5000 µs behind the real clock. The next byte is due at 6100, and the tenth at 6900. The byte read at 5000 is pushed with line time 1000, so it is scheduled one byte time after the last queued one, at 2000, which is 7000 in real time.

The offset must persist after the queue drains, since the queue remembers its last delivery time in line time. A byte read at 20000 µs on that same line is pushed as 15000 and scheduled for 15100, which converts back to 20100, one byte time after it was read. Passing the raw read instant would add the 5000 µs a second time. Repeated refusals need no special handling: the next release computes the offset afresh from the instant and the held time, and it only ever grows.

The branch for other write errors needs care. It drops the bytes and continues the loop. If that happened on a held line without releasing it, line time would stay at the dropped byte's time, no later byte would come due, and the direction would hang. I therefore combine releasing and dropping in one operation, `Complete`, and use it both for bytes that were written and for bytes that were dropped. An `EINTR` result changes nothing and the write is simply tried again.

Callers do notice a difference in timing. After a pause `BytesDelivered` climbs at the line rate instead of jumping, and `LastByteDeliveredAt` can be later. The bench program reads that instant and `FirstByteReadAt`, so a run in which the receiver pauses probably reports a longer line time, which is the honest figure. An existing test that fills the far end and then drains it against a tight deadline would still have to be checked, though the added wait is at most about the length of the pause.

A test should let one end's slave go unread until the count from the other end stops rising, then drain it and check that the remaining bytes arrive complete and in order. It should also check that their delivery takes at least about their number times the byte time, with a lower bound only, since an upper bound would depend on the scheduler. A second case with data flowing the other way during the pause would pin down that holding one direction leaves the other running, because each has its own `PacedLine`.

@@ -29,6 +29,63 @@
 // Deadlines are one byte time (86.8 us at 115200) apart; the default 50 us slack would swamp them.
 constexpr unsigned long kTimerSlackNs = 1000;
 
+// One direction's queue together with the time of its line. Line time follows CLOCK_MONOTONIC,
+// except that it stands still while the far end refuses bytes: the schedule then goes on where
+// it stopped, instead of everything that came due meanwhile leaving in one burst. The queue
+// works in line time; callers of this class pass and get CLOCK_MONOTONIC instants.
+class PacedLine {
+ public:
+  explicit PacedLine(std::chrono::nanoseconds byteTime) : queue_(byteTime) {}
+
+  void Push(const std::uint8_t* data, std::size_t len, MonotonicTime readAt) {
+    queue_.Push(data, len, LineTimeAt(readAt));
+  }
+
+  // While the line is held, this is the refused byte alone.
+  std::size_t DueCount(MonotonicTime now) const { return queue_.DueCount(LineTimeAt(now)); }
+
+  std::size_t CopyFront(std::uint8_t* out, std::size_t max) const {
+    return queue_.CopyFront(out, max);
+  }
+
+  // When the oldest byte is to leave; nothing when there is none or the line is held, as only
+  // the far end can say when a held line goes on.
+  std::optional<MonotonicTime> NextDue() const {
+    const auto due = queue_.NextDue();
+    if (!due || Held()) return std::nullopt;
+    return *due + behind_;
+  }
+
+  std::size_t size() const { return queue_.size(); }
+
+  bool Held() const { return heldAt_.has_value(); }
+
+  // The far end refused the oldest byte: line time stops at that byte's delivery time. Not at
+  // the present instant, or bytes that were late already would leave together afterwards.
+  void Hold() { heldAt_ = queue_.NextDue(); }
+
+  // The `n` oldest bytes are dealt with, written or given up: forgets them. A held line goes on
+  // from `now`.
+  void Complete(std::size_t n, MonotonicTime now) {
+    if (heldAt_) {
+      behind_ = now - *heldAt_;
+      heldAt_.reset();
+    }
+    queue_.Drop(n);
+  }
+
+ private:
+  MonotonicTime LineTimeAt(MonotonicTime now) const {
+    return heldAt_ ? *heldAt_ : now - behind_;
+  }
+
+  PacedByteQueue queue_;
+  // The line time at which the line is held; nothing while it runs.
+  std::optional<MonotonicTime> heldAt_;
+  // How far line time is behind CLOCK_MONOTONIC: the sum of all holds so far.
+  std::chrono::nanoseconds behind_{0};
+};
+
 std::string ErrnoText(const char* what, int err) {
   return std::string(what) + ": " + std::generic_category().message(err) + " (errno " +
          std::to_string(err) + ")";
@@ -70,7 +127,7 @@
 
 struct PacingRelay::Impl {
   explicit Impl(std::uint32_t baud)
-      : byteTime(ByteLineTime(baud)), queues{PacedByteQueue(byteTime), PacedByteQueue(byteTime)} {}
+      : byteTime(ByteLineTime(baud)), lines{PacedLine(byteTime), PacedLine(byteTime)} {}
 
   // One direction: bytes read from `from`'s master go out of `to`'s master.
   struct Direction {
@@ -80,8 +137,8 @@
 
   void Run();
   void ReadInto(std::size_t dir, MonotonicTime now);
-  // Writes what is due; false when the far end could take no more for now.
-  bool Deliver(std::size_t dir, MonotonicTime now);
+  // Writes what is due; holds the line when the far end can take no more for now.
+  void Deliver(std::size_t dir, MonotonicTime now);
   void ArmTimer(std::optional<MonotonicTime> deadline);
   void StopThread();
   void CloseAll();
@@ -103,8 +160,7 @@
   std::array<PseudoTerminal, 2> ptys;
   int timerFd = -1;
   int wakeFd = -1;
-  std::array<PacedByteQueue, 2> queues;
-  std::array<bool, 2> farEndFull{false, false};
+  std::array<PacedLine, 2> lines;  // by direction
 };
 
 void PacingRelay::Impl::Run() {
@@ -113,9 +169,10 @@
     const MonotonicTime now = MonotonicNow();
     std::optional<MonotonicTime> next;
     for (std::size_t dir = 0; dir < 2; ++dir) {
-      farEndFull[dir] = !Deliver(dir, now);
-      const auto due = queues[dir].NextDue();
-      if (due && !farEndFull[dir] && (!next || *due < *next)) next = due;
+      Deliver(dir, now);
+      // A held line has no deadline: POLLOUT below tells when it can go on.
+      const auto due = lines[dir].NextDue();
+      if (due && (!next || *due < *next)) next = due;
     }
     ArmTimer(next);
 
@@ -125,8 +182,8 @@
       const std::size_t outgoing = end;      // the direction this end's master feeds
       const std::size_t incoming = 1 - end;  // the direction that writes into this end
       short events = 0;
-      if (queues[outgoing].size() < kQueueCapBytes) events |= POLLIN;
-      if (farEndFull[incoming]) events |= POLLOUT;
+      if (lines[outgoing].size() < kQueueCapBytes) events |= POLLIN;
+      if (lines[incoming].Held()) events |= POLLOUT;
       fds[end] = {ptys[end].master, events, 0};
     }
     fds[2] = {timerFd, POLLIN, 0};
@@ -148,36 +205,39 @@
 
 void PacingRelay::Impl::ReadInto(std::size_t dir, MonotonicTime now) {
   std::array<std::uint8_t, kChunkBytes> buffer{};
-  const std::size_t room = kQueueCapBytes - std::min(kQueueCapBytes, queues[dir].size());
+  const std::size_t room = kQueueCapBytes - std::min(kQueueCapBytes, lines[dir].size());
   const ssize_t got = read(ptys[dir].master, buffer.data(), std::min(room, buffer.size()));
   // EAGAIN and EINTR: look again on the next pass. EIO cannot last: both slaves stay open.
   if (got <= 0) return;
-  queues[dir].Push(buffer.data(), static_cast<std::size_t>(got), now);
+  lines[dir].Push(buffer.data(), static_cast<std::size_t>(got), now);
   if (firstReadAt.load(std::memory_order_relaxed) == 0) {
     firstReadAt.store(now.count(), std::memory_order_relaxed);
   }
 }
 
-bool PacingRelay::Impl::Deliver(std::size_t dir, MonotonicTime now) {
-  PacedByteQueue& queue = queues[dir];
+void PacingRelay::Impl::Deliver(std::size_t dir, MonotonicTime now) {
+  PacedLine& line = lines[dir];
   const int to = ptys[1 - dir].master;
-  for (std::size_t due = queue.DueCount(now); due > 0; due = queue.DueCount(now)) {
+  // More than one byte is due only when this thread woke late: those catch up with the schedule.
+  for (std::size_t due = line.DueCount(now); due > 0; due = line.DueCount(now)) {
     std::array<std::uint8_t, kChunkBytes> buffer{};
-    const std::size_t n = queue.CopyFront(buffer.data(), std::min(due, buffer.size()));
+    const std::size_t n = line.CopyFront(buffer.data(), std::min(due, buffer.size()));
     const ssize_t written = write(to, buffer.data(), n);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN) return false;
+    if (written < 0 && errno == EAGAIN) {
+      line.Hold();
+      return;
+    }
     if (written < 0) {
       // Nobody can be at the far end (its slave is ours): drop, as a cable without a peer would.
-      queue.Drop(n);
+      line.Complete(n, now);
       continue;
     }
-    queue.Drop(static_cast<std::size_t>(written));
+    line.Complete(static_cast<std::size_t>(written), now);
     // The time first, so that whoever sees the count also sees the time.
     lastDeliveredAt[dir].store(MonotonicNow().count(), std::memory_order_relaxed);
     delivered[dir].fetch_add(static_cast<std::uint64_t>(written), std::memory_order_release);
   }
-  return true;
 }
 
 void PacingRelay::Impl::ArmTimer(std::optional<MonotonicTime> deadline) {
